When the window is resized, the canvas keeps its zoom step. An image that was fitted to the window is then cut off in a smaller window, or sits small in a larger one, until someone asks for a fit again. I want an opt-in: with CANVAS_FIT_ON_RESIZE=1 in the environment, a view that is fitted when the window changes size is fitted to the new size too. A view that the user has zoomed or panned away from the fit must keep its zoom. Without the setting, resizing must behave as it does today.

Today SetWindowRect takes mutex_ and hands the rectangle to the transform. By its own description, ViewTransform::SetWindowRect takes the window's size and then clamps the pan. It does not touch the zoom step, so a view that FitToWindow has just set up stops being fitted as soon as the window has a size whose fit is another step. Nothing in CanvasBase::SetWindowRect makes up for that.

Take an image of 1000 by 800 pixels in a window of 520 by 420. The largest zoom step that shows the whole image is 50 %, because the next step, 55 %, would need a width of 550. If the window grows to 1040 by 840, the present code leaves the zoom at 50 %, and the image fills only 500 by 400 window pixels. With the setting on, the view is fitted again, and the same resize gives 100 %. In the other direction, from 1040 by 840 back to 520 by 420, the present code stays at 100 % and cuts the image off, while the new code returns to 50 %.

The main question is how to know that a view is fitted. A flag set in FitToWindow and cleared by zooming and dragging looks obvious, but it needs a new member, and the transform can also refit itself when the image size changes, which such a flag would miss. Derived classes can reach transform_ directly as well. I prefer to ask the transform itself: IsFitted copies it, calls FitToWindow on the copy and compares the zoom index and both pan values. If they agree, a fit would change nothing, and that is exactly the state I want to preserve.

This definition has one consequence that I accept. A user who steps by hand to the same zoom and leaves the image centred has a view that cannot be told apart from a fitted one, so it follows the window too. Since both views look identical on the screen, treating them alike seems right. A view at another step, say 75 % in the 520 by 420 window, differs in the zoom index and is left to the transform as before. A pan away from the centre differs in GetPanX or GetPanY, and has the same effect.

The order inside SetWindowRect matters. IsFitted has to run before the transform receives the new rectangle, because afterwards it would compare the old zoom with a fit for the new window and answer no whenever that fit is another step. The refit has to come after, so that FitToWindow reads the new size. Both steps stay under the one lock_guard, so a drawing that holds mutex_ never sees the new window size with the old zoom. I call FitToWindow on transform_ and not the member function of CanvasBase, because the latter would lock mutex_ a second time.

The rectangle is in screen coordinates, so SetWindowRect may also be called when the window merely moves. A refit would then give the same zoom and pan, but FitToWindow might also reset drag state inside the transform, which I would have to check. I avoid the question by comparing the window size before and after, and by refitting only if the width or the height differs. WindowSizeUnlocked already reads the size for callers that hold the lock, so it serves here as well.

Two sizes deserve thought. With an image width or height of 0 there is nothing to fit, so IsFitted answers no and the transform does what it does today. A window that shrinks to nothing, as a minimised one may, is still refitted, probably to the smallest step. That is deliberate: if I skipped it, the old zoom would no longer match a fit for the empty window, and the view would not recover when the window comes back. Because it is refitted, the next size change finds it fitted and fits it again.

I make this opt-in because callers may rely on a resize leaving the zoom alone. A setter on CanvasBase would be the other way to offer it, but then whatever creates a canvas would have to call it. An environment variable applies to each canvas in the process without touching those places. Only the exact value 1 turns it on, so an unset variable or a 0 keeps the present behaviour.

The variable is read once, on the first SetWindowRect, and kept in a function-local static. Its initialisation is thread-safe, and later resizes pay nothing for the lookup. The price is that changing the variable while the program runs has no effect, which the comment says.

A test for the setting therefore needs a process that starts with the variable set. It should pin down the 50 % to 100 % example and its reverse, a zoomed view and a panned view that keep their zoom across a resize, and a shrink to an empty window followed by a restore. A second process without the variable should confirm that the zoom stays at 50 % when the window grows.

@@ -3,13 +3,49 @@
  * one of the two and return the result by value. Overlay queries also feed the transform's window
  * size into the layout, so both are read under one lock. A second mutex orders the start-up
  * picture against the first render drawing, and the pixels themselves are left to the derived
- * class.
+ * class. On request through the environment, SetWindowRect also keeps a fitted view fitted when
+ * the window changes size.
  */
 #include "output/canvas/CanvasBase.h"
 
 #include "output/Image.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Orvex::Canvas {
+
+namespace {
+
+// CANVAS_FIT_ON_RESIZE=1 in the environment makes a fitted view follow the window's size; any
+// other value, or none, leaves the zoom alone. Read once, so a later change has no effect.
+bool FitsOnResize()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("CANVAS_FIT_ON_RESIZE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// True when FitToWindow would leave zoom and pan as they are. Tried on a copy, so a fit that the
+// transform made by itself counts as well, and no flag has to follow each zoom and drag.
+bool IsFitted(const ViewTransform& view)
+{
+    if (view.GetImageWidth() == 0 || view.GetImageHeight() == 0)
+        return false;
+    ViewTransform fitted = view;
+    fitted.FitToWindow();
+    return fitted.GetZoomIndex() == view.GetZoomIndex() && fitted.GetPanX() == view.GetPanX() &&
+           fitted.GetPanY() == view.GetPanY();
+}
+
+bool IsSameSize(const WindowSize& a, const WindowSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 CanvasBase::CanvasBase(const Colour& background) : background_(background) {}
 
@@ -44,7 +80,15 @@
 void CanvasBase::SetWindowRect(const WindowRect& window)
 {
     const std::lock_guard lock(mutex_);
+    // Asked before the transform takes the new rectangle: afterwards the old zoom would be held
+    // against a fit for the new size.
+    const bool keepFitted = FitsOnResize() && IsFitted(transform_);
+    const WindowSize before = WindowSizeUnlocked();
     transform_.SetWindowRect(window);
+    // A window that only moved needs no new fit. One without area is fitted too, so that the view
+    // still counts as fitted when the window gets its size back.
+    if (keepFitted && !IsSameSize(before, WindowSizeUnlocked()))
+        transform_.FitToWindow();
 }
 
 void CanvasBase::SetImageSize(std::uint32_t width, std::uint32_t height)
@@ -53,6 +97,8 @@
     transform_.SetImageSize(width, height);
 }
 
+// With CANVAS_FIT_ON_RESIZE=1 the view follows the window's size from here on, until a zoom or a
+// pan takes it away from the fit.
 void CanvasBase::FitToWindow()
 {
     const std::lock_guard lock(mutex_);
